Local times go wrong when the system's time zone changes while the program runs and TZ is not set, which is the usual case on a desktop. Days already converted keep the old zone's offset, so an appointment entered for noon is stored hours off, while days not yet converted get the new zone. Conversions should follow the system zone as they already follow TZ. Times near a change of offset should also be read in the zone now in force, even if the process was in another zone in between. Results in an unchanged zone must stay the same.

`Table()` decides whether the remembered days are still valid, and it looks only at the environment. It compares `std::getenv("TZ")` with the copy in `table.zone` and clears `table.days` when the variable appears, disappears or changes its text. When TZ is not set, `hasZone` is false on every call and the text comparison is skipped. After the first fill, nothing in that condition can become true again, so the table never forgets a day.

That would be correct if an unset TZ always meant the same zone, but it means the system's zone, which a user can change while the program is open. On Linux that setting is `/etc/localtime`, and glibc's `mktime` checks that file again whenever TZ is unset. The C library therefore moves to the new zone while the table does not. The result is worse than being uniformly stale, because a day that is not yet in the table is computed through `mktime` and gets the new offset, while a remembered day keeps the old one.

Take a process without TZ on a system set to Berlin that converts 1 July 2026, 12:00. The result is 10:00 UTC. The user then switches the system to New York, and the same conversion is asked again. Today the day is still remembered with 7200 seconds, so the answer is 10:00 UTC again, which is 06:00 on the new local clock. With the change, the condition sees a different zone file, clears the days, and the answer becomes 16:00 UTC.

To notice the change I compare the identity of `/etc/localtime`: device, inode and modification time. `stat` follows the symbolic link, so pointing the link at another zone file gives another inode, and replacing the file gives another inode or time. These are also the values glibc compares before it reads the file again, so the table and the library agree on what counts as a change. If the file is missing, `found` stays false, and that state compares like any other. Comparing `tzname` or the offset at a few instants would be cheaper to write, but two zones can share both and still differ on other days. Clearing the table on a timer would leave a period of wrong answers.

The price is one `stat` per call of `Table()` when TZ is unset. The table exists because a first month view makes tens of thousands of conversions, so this matters, but a `stat` on a cached path is small next to walking the zone's rules, and `mktime` already pays for the same check. When TZ is set, I skip the `stat`: both sides then hold a default `ZoneFile`, and the text comparison decides as before.

There is a second way to get a stale zone, and it lies in `LocalOffset`. It calls `OffsetAt`, which uses `localtime_r`, and `localtime_r` is not required to look at the zone again. Times next to a change of offset probably reach it without any fresh `mktime` when their day is already remembered. If the zone goes from A to B and back to A, and only other code converts anything while it is B, the table sees no difference, yet the C library may still hold B.

For example, with TZ at Berlin, 25 October 2026, 02:30 happens twice, and the first instant is 00:30 UTC. If the process then moves to New York, calls `tzset`, and sets TZ back to Berlin without another `tzset`, asking again can read the time with New York's four hours and give 06:30 UTC. Calling `tzset()` at the start of `LocalOffset` brings the library back to the current zone first, so the answer is 00:30 UTC again. I put the call there and not in `Table()` because ordinary days use a stored offset and do not need it.

That second sequence is what a test should pin down, since it needs only `setenv` and `tzset`. The system zone case requires replacing `/etc/localtime`, so it suits a container or a manual check better than a unit test. The existing cases that switch TZ between Berlin and New York should also keep their results, because that comparison is unchanged. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "util/CalendarDay.h"
 #include "util/WallClockReading.h"
@@ -49,11 +51,45 @@
   bool steady = false;
 };
 
+// Where the C library finds the system's zone while TZ is not set.
+constexpr const char* c_SystemZoneFile = "/etc/localtime";
+
+// The identity of the system's zone file, links followed: another zone is
+// another file or a newer one. All default where there is no such file.
+struct ZoneFile
+{
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+
+  bool operator==(const ZoneFile& other) const
+  {
+    return found == other.found && device == other.device && inode == other.inode &&
+           modified == other.modified;
+  }
+};
+
+ZoneFile SystemZoneFile()
+{
+  ZoneFile file;
+  struct stat status{};
+  if (::stat(c_SystemZoneFile, &status) == 0)
+  {
+    file.found = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.modified = status.st_mtime;
+  }
+  return file;
+}
+
 struct DayTable
 {
   bool filled = false;
   bool hasZone = false;
   std::string zone;
+  ZoneFile systemZone;  // default while TZ is set
   std::array<LocalDay, c_TableDays> days;
 };
 
@@ -84,16 +120,20 @@
 DayTable& Table()
 {
   thread_local DayTable table;
-  // The C library's mktime reads TZ each time; so does the table, which
-  // forgets every day when it changed. (The day's own mktime comes before
-  // its localtime_r calls, which do not read TZ.)
+  // The C library's mktime reads TZ each time, and without it looks at the
+  // system's zone file; so does the table, which forgets every day when
+  // either changed. (The day's own mktime comes before its localtime_r
+  // calls, which need not look at the zone again.)
   const char* zone = std::getenv("TZ");
   const bool hasZone = zone != nullptr;
-  if (!table.filled || hasZone != table.hasZone || (hasZone && table.zone != zone))
+  const ZoneFile systemZone = hasZone ? ZoneFile() : SystemZoneFile();
+  if (!table.filled || hasZone != table.hasZone || (hasZone && table.zone != zone) ||
+      !(systemZone == table.systemZone))
   {
     table.days.fill(LocalDay());
     table.zone = hasZone ? zone : "";
     table.hasZone = hasZone;
+    table.systemZone = systemZone;
     table.filled = true;
   }
   return table;
@@ -132,6 +172,9 @@
 
 long long LocalOffset(long long instant)
 {
+  // No mktime need have come before: the C library may still hold a zone
+  // the process has left since.
+  tzset();
   long offset = 0;
   return OffsetAt(static_cast<time_t>(instant), offset) ? offset : 0;
 }
